A long progress text in the main window's status bar forces the window to be at least as wide as that text, because the progress label cannot be made narrower than what it shows. A text with line breaks is cut off in the label's fixed height. Progress texts may come from the server, so their length and layout are not ours to choose.

Progress texts should appear on one line and be shortened with an ellipsis when space is short. The full text should be readable by hovering over the progress display, and never be interpreted as markup.

The progress display consists of a label and a bar in the status bar. `createStatusBar` makes the label a plain `QLabel`, sets its format to `Qt::PlainText` and fixes its height at `progressHeight`, which is 16 pixels. `initProgressBar` then passes its `text` straight to `setText`. Nothing on this path looks at how long the text is or whether it contains line breaks, although the comment beside the label says that the texts may come from the server.

The width problem comes from `QLabel` itself. Without word wrap, its `minimumSizeHint` is as wide as the widest line of the text. The status bar's layout adds up the minimum widths of its widgets, and the main window's layout respects the result. A long progress text therefore raises the minimum width of the whole window, and a window narrower than that has to grow.

The height problem comes from the fixed 16 pixels, which hold about one line in an ordinary font. A text with a line break is laid out as two lines and centred vertically, so parts of both fall outside the label. Increasing the height would make the status bar jump whenever such a text arrives, so joining the lines is the better answer.

The obvious shortcut is to shorten the string in `initProgressBar` before it reaches the label. I reject it because the available width changes when the user resizes the window, and the shortened string would then be wrong until the next call. It would also change what `text()` returns, and a test that finds the label by its object name may well compare that. Shortening belongs in painting, where the current width is known.

Setting the label's horizontal size policy to `Ignored` would stop it from widening the window, but the layout would then disregard the preferred width as well. The text would be clipped in the middle of a letter, with no sign that anything is missing. Word wrap does not help either, because the height is fixed. A small `QLabel` subclass in the anonymous namespace solves this without touching the header, since a `QLabel` pointer can hold it. It needs no `Q_OBJECT`, because it adds no signals, slots or translations.

That subclass, `ProgressLabel`, reports two sizes. Its `sizeHint` is the width of the whole text on one line, so a text that fits is shown in full. Its `minimumSizeHint` is at most twelve average character widths, so the label can give way when space is short. If the whole text needs less than that, the smaller width is used, so a short text does not reserve space that it does not need.

I join lines with `simplified()`, which turns every run of white space into one space and trims both ends. It handles "\r\n" and tabs without special cases. Trimming also matters for measuring, because Qt's layout leaves trailing spaces out of a line's natural width, while `elidedText` counts them. A text with a trailing space could otherwise be shortened even at its preferred width. The visible cost is that double spaces inside a text are shown as one, which is acceptable for a progress message.

Take a text of 150 characters in a font where each character is 7 pixels wide. Today the label's minimum width is about 1050 pixels, and the window cannot be narrower than that. With the new label the preferred width is still about 1050 pixels, but the minimum is 12 times 7, which is 84 pixels. If the layout leaves 400 pixels, the label shows roughly the first 56 characters and an ellipsis.

Two short texts show the other cases. "Logging on", which the log-on code passes, has ten characters and needs about 70 pixels in the same font. That is below 84, so its minimum width is its full width and it is drawn in full. "Loading\nstation 12" is today two lines in a 16-pixel label. It becomes "Loading station 12" on one line, and its preferred width grows from ten characters to eighteen.

For painting, I compare the text to be shown with `text()`. If they are equal, the call goes to `QLabel::paintEvent`, so ordinary texts look exactly as they do now. Otherwise the label draws its frame and the shortened line through the style, with the same palette, foreground role and alignment that a label uses. The drawing is correct only for plain text, so I move the `Qt::PlainText` setting into the subclass's constructor, together with the comment that explains it.

Shortening must not make information unreachable, so the full text goes into a tool tip. The label shows it only when it displays something other than its text, because a tip that repeats a fully visible text is noise. The bar cannot know whether its neighbour is shortened, so it always carries the tip while a progress text is set. That also gives the mouse a larger target when the label is down to a few characters.

Tool tips need care, because Qt guesses whether their text is rich text. A server text that contains a tag would be interpreted there, even though the label shows it literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The angle brackets appear as typed, the original line breaks survive, and a very long text wraps instead of making a tip as wide as the screen.

A tip can still be open when the progress text changes or the display ends. Label and bar use the same tip string, so I can compare `QToolTip::text()` with the bar's previous tip and close it only if it is ours. When the same text is set again, the tip stays open, because nothing in it has changed. `updateProgressBar` clears the tip in the branch for values outside the percentage range, where it already clears the label. The percentages, and when the two widgets show and hide, stay as they are.

Tests should find the label by its name and check that `text()` returns the long string unchanged, while `minimumSizeHint().width()` is far smaller than `sizeHint().width()`. A short text should give a minimum no wider than its hint, and a text with a line break should give a hint at least as wide as its joined form. For the bar, a text such as "<b>x</b>" should appear escaped in `toolTip()`, and `updateProgressBar(-1)` should leave that property empty. I would avoid comparing exact pixel counts or the exact shortened string, since both depend on the font of the machine.

@@ -14,13 +14,17 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,10 @@
 // use those widgets without checking for them. The docks start with plain holder widgets; the tree
 // and station panels are recognized by a cast to their handle type, and calls made before they
 // arrive are skipped. Work for the panels is queued to the event loop.
+// Progress texts have any length and may hold line breaks. The status bar shows them on one line,
+// cut where the window is too narrow, and the whole text stands in a tool tip.
 constexpr int progressHeight = 16;
+constexpr int leastProgressCharacters = 12; // what a narrow window leaves of a progress text
 constexpr int percentMaximum = 100;
 constexpr int defaultDockWidth = 260; // pixels: room for the station names of the tree
 
@@ -38,6 +45,94 @@
 {
     return percent >= 0 && percent <= percentMaximum;
 }
+
+// The tool tip that shows the text literally. Qt guesses whether a tip is markup, so the text is
+// escaped inside a paragraph, which also wraps a long text and keeps its line breaks.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the progress bar its new tool tip. The progress label shows the same tip, so an open one
+// with the earlier text is closed whichever of the two it belongs to.
+void changeProgressToolTip(QProgressBar *bar, const QString &tip)
+{
+    const QString earlier = bar->toolTip();
+    if (tip != earlier && !earlier.isEmpty() && QToolTip::text() == earlier)
+        QToolTip::hideText();
+    bar->setToolTip(tip);
+}
+
+// Shows a progress text on one line and ends it with an ellipsis where there is no room for all of
+// it. A QLabel asks for the width of its whole text as its minimum, which the status bar passes on
+// to the window. Only the drawing differs: text() gives the text as it was set.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Progress texts may come from the server: never shown as markup. The drawing below
+        // relies on it too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole text on one line. QLabel counts only the widest line of several.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int frame = width() - contentsRect().width();
+        const QRect line =
+            fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text().simplified());
+        return hint.expandedTo(QSize(line.width() + frame, 0));
+    }
+
+    // A few characters, or the whole text when it is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastProgressCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tip appears only when the label shows something else than its text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides on which side it starts.
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each run of white space as one space, cut to the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
 
 const BuildInfo displayBuild = {QLatin1String(MainWindow::releaseText), QStringLiteral("2065"),
                                 QStringLiteral("20170228"), QStringLiteral("10:55:33")};
@@ -53,10 +148,9 @@
     m_connectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addWidget(m_connectionLabel);
 
-    m_progressLabel = new QLabel(this);
+    // Gives way in a narrow window, where a plain QLabel would keep the window wide.
+    m_progressLabel = new ProgressLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    // Progress texts may come from the server: shown as they are, never as markup.
-    m_progressLabel->setTextFormat(Qt::PlainText);
     m_progressLabel->setMargin(0);
     m_progressLabel->setFixedHeight(progressHeight);
     m_progressLabel->hide();
@@ -113,8 +207,11 @@
 
 // A percentage out of range starts the bar at 0, whereas updateProgressBar takes it as the sign to
 // hide the display.
+// The bar always carries the whole text as its tool tip, since it does not know whether the label
+// had to cut it.
 void MainWindow::initProgressBar(const QString &text, int percent)
 {
+    changeProgressToolTip(m_progressBar, plainToolTip(text));
     m_progressLabel->setText(text);
     m_progressLabel->show();
     m_progressBar->setValue(isPercentage(percent) ? percent : 0);
@@ -126,6 +223,7 @@
 void MainWindow::updateProgressBar(int percent)
 {
     if (!isPercentage(percent)) {
+        changeProgressToolTip(m_progressBar, QString());
         m_progressLabel->clear();
         m_progressLabel->hide();
         m_progressBar->setValue(0);
